The bounds checks in the accessors that read the constant tables repeat each table's size as a literal, although the tables already know their own sizes. The set of tables copied into a CodecConfig is also written out twice, once for filling and once for clearing, so a table added to one can be forgotten in the other. The subband-to-band mapping is a second table holding what the subband starts already say. Please remove this duplication, so that a change to a table cannot leave a stale bound or a missed copy. Results and failure values must stay exactly as they are.

The accessors that read a table all have the same shape: in_range with a literal size, then an index into the table, then RC_FAIL or RC_FAIL_F. The literals are 32 for SUBBAND_WIDTH, 33 for SUBBAND_START, 5 for BAND_FIRST_SUBBAND, 8 for WL_MAX and WL_BITS, and 64 for SCALE_FACTORS. These objects are std::array, so each size is already part of the type. Nothing ties the literal to that type, and a wrong literal compiles just as well as a right one.

The numbers are right today, so this is not a bug fix. The risk lies in the next change to a table. If a table shrinks and its accessor keeps the old bound, the accessor reads past the end. If a table grows, the accessor answers RC_FAIL for valid entries. Neither mistake would be caught when the code is compiled.

The second repetition is in build_config_tables and free_config_tables. The first fills five arrays in two styles: std::copy for the subband widths and starts, and loops through wl_bits_at, wl_max_at and sf_at for the others. The second clears the same five arrays with five memset calls, in a different order. Whoever adds a sixth copy has to remember both lists, and the differing order makes it harder to see whether they agree.

The filling loops also go through the checked accessors with indices that are always in range. The loops to 8 and to 64 are two more places where a table size is written by hand. If the destination array and the table ever differed in size, these loops would not show it, and the std::copy calls would simply write as many elements as the table has.

The third repetition is BAND_OF_SUBBAND. It is built from BAND_FIRST_SUBBAND, which is itself built from SUBBAND_START by looking for starts that divide by 256. The band of a subband is therefore just its start divided by 256, provided that every band begins exactly at a subband's start. The static_assert that BAND_FIRST_SUBBAND[4] is 32 confirms this: the closing 32 only lands in slot 4 if four such starts were found, and the existing comment names them as 0, 256, 512 and 768.

For the accessors I want one small template, entry_or, which takes the array by reference, deduces N and returns either the element or the failure value it is given. I keep the failure value as an explicit argument because there are two of them, RC_FAIL for the integer tables and RC_FAIL_F for the scale factors. Choosing one from the element type inside the helper would need a specialisation for the sake of a single float accessor. With the argument, each one-line accessor still shows what it answers on failure.

std::array::at is the obvious standard alternative, but it throws, while these functions report failure by value. Turning the exception back into RC_FAIL would be more code than there is now. A macro for the accessors would hide their signatures, so I leave that out too. in_range itself stays, because entry_or uses it and so do accessors such as tonal_values_at and gain_code_of, which compute their answer and read no table.

For the configuration copies I want one list that pairs each static table with its array in CodecConfig, and a visitor that both functions pass over it. build_config_tables visits it with a copy, and free_config_tables visits it with the same memset as before. The copying step takes a std::array of N elements and a C array of N elements with the same N, so a size mismatch between a table and its copy fails to compile. A table added to the list is then both filled and cleared.

BAND_OF_SUBBAND and its builder can go, and band_of_subband divides SUBBAND_START[subband] by BAND_SAMPLES instead. The remaining builder takes its divisor from BAND_SAMPLES as well, and its sizes from NUM_QMF_BANDS and NUM_SUBBANDS. These constants are 256, 4 and 32, so the array still has 5 entries and its contents are the same. A division by a constant power of two is cheap enough that I see no reason to keep a table for it.

One bound needs care. SUBBAND_START has 33 entries, because its last entry closes subband 31, so band_of_subband must not take its limit from that array. With a limit of 33, subband 32 would read 1024 and answer band 4, whereas today it answers RC_FAIL. That is why this accessor checks against NUM_SUBBANDS rather than going through entry_or.

Two inputs show that the mapping agrees. For subband 18, the present code finds BAND_FIRST_SUBBAND[1] equal to 18 and so stores band 1; the new code reads the start 256 and divides it by 256, which gives 1. For subband 17, the present table holds 0, since 17 lies before 18; its start is 224, and 224 / 256 is 0 in integer division.

The failure path gives the same values too. sf_at(-1) fails the check i >= 0 in in_range and returns RC_FAIL_F, which is -999999.0f, both before and after. sf_at(63) returns 65536.0f either way, as the static_assert on SCALE_FACTORS states. In the configuration, sf_table[63] gets that same element directly from the array instead of through sf_at.

No caller has to change. The encoder and decoder start-up code calls build_config_tables and compares the result with RC_FAIL, and it still gets 0 after install_kernels has run. free_config_tables still zeroes the same five arrays, and its comment about clearing the copies only remains true. The order in which the arrays are written changes, but they are separate members of one struct and nothing reads them between the writes.

A test should pin band_of_subband on both sides of each band boundary, so 17 and 18, 25 and 26, and 29 and 30, together with RC_FAIL for -1 and 32. Each table accessor deserves its last valid index and the one after it; subband_start_at is the interesting case, since 32 must give 1024 and 33 must fail. For the configuration, comparing every copied array with its accessor after building, and with zero after freeing, covers the shared list in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "codec_config.h"
@@ -15,29 +16,20 @@
 
 namespace {
 
-// Subbands whose start is a multiple of 256, then 32.
-constexpr std::array<int32_t, 5> build_band_first_subband() {
-  std::array<int32_t, 5> first{};
+// Subbands whose start is a multiple of BAND_SAMPLES, then NUM_SUBBANDS.
+constexpr std::array<int32_t, NUM_QMF_BANDS + 1> build_band_first_subband() {
+  std::array<int32_t, NUM_QMF_BANDS + 1> first{};
   int32_t band = 0;
-  for (int32_t i = 0; i < 32; ++i) {
+  for (int32_t i = 0; i < NUM_SUBBANDS; ++i) {
     // The starts that divide by 256 are 0, 256, 512 and 768, at subbands 0, 18, 26 and 30. That
     // leaves band at 4, the slot for the closing 32, so band b covers entries b up to b + 1.
-    if (SUBBAND_START[i] % 256 == 0) first[band++] = i;
+    if (SUBBAND_START[i] % BAND_SAMPLES == 0) first[band++] = i;
   }
-  first[band] = 32;
+  first[band] = NUM_SUBBANDS;
   return first;
 }
-constexpr std::array<int32_t, 5> BAND_FIRST_SUBBAND = build_band_first_subband();
+constexpr std::array<int32_t, NUM_QMF_BANDS + 1> BAND_FIRST_SUBBAND = build_band_first_subband();
 static_assert(BAND_FIRST_SUBBAND[1] == 18 && BAND_FIRST_SUBBAND[4] == 32);
-
-constexpr std::array<int32_t, 32> build_band_of_subband() {
-  std::array<int32_t, 32> band{};
-  for (int32_t b = 0; b < 4; ++b) {
-    for (int32_t i = BAND_FIRST_SUBBAND[b]; i < BAND_FIRST_SUBBAND[b + 1]; ++i) band[i] = b;
-  }
-  return band;
-}
-constexpr std::array<int32_t, 32> BAND_OF_SUBBAND = build_band_of_subband();
 
 // A word length with maximum m needs 2m + 1 signed values: 3 values take 2 bits, 15 take 4 and 63
 // take 6.
@@ -69,38 +61,59 @@
 
 constexpr bool in_range(int32_t i, int32_t size) { return i >= 0 && i < size; }
 
+// table[i], or failure for an i outside the table.
+template <typename T, std::size_t N>
+constexpr T entry_or(const std::array<T, N>& table, int32_t i, T failure) {
+  return in_range(i, static_cast<int32_t>(N)) ? table[i] : failure;
+}
+
+// Calls visit(table, copy) for each table that a configuration holds a copy of. Filling and
+// clearing the copies both go through this list.
+template <typename Visit>
+void for_each_config_table(CodecConfig* config, Visit visit) {
+  visit(SUBBAND_WIDTH, config->subband_width);
+  visit(SUBBAND_START, config->subband_start);
+  visit(WL_BITS, config->wl_bits);
+  visit(WL_MAX, config->wl_max);
+  visit(SCALE_FACTORS, config->sf_table);
+}
+
+// Compiles only when the table and its copy have the same size.
+template <typename T, std::size_t N>
+void copy_table(const std::array<T, N>& table, T (&copy)[N]) {
+  std::copy(table.begin(), table.end(), copy);
+}
+
 }  // namespace
 
-int32_t subband_width_at(int32_t subband) {
-  return in_range(subband, 32) ? SUBBAND_WIDTH[subband] : RC_FAIL;
-}
+int32_t subband_width_at(int32_t subband) { return entry_or(SUBBAND_WIDTH, subband, RC_FAIL); }
 
 // Takes 33 entries, one more than the widths, so that the end of subband i can be read as the
 // start of i + 1.
-int32_t subband_start_at(int32_t i) { return in_range(i, 33) ? SUBBAND_START[i] : RC_FAIL; }
+int32_t subband_start_at(int32_t i) { return entry_or(SUBBAND_START, i, RC_FAIL); }
 
-int32_t band_first_subband(int32_t band) {
-  return in_range(band, 5) ? BAND_FIRST_SUBBAND[band] : RC_FAIL;
-}
+int32_t band_first_subband(int32_t band) { return entry_or(BAND_FIRST_SUBBAND, band, RC_FAIL); }
 
+// Every band begins at the start of a subband, so no subband lies across two bands. The bound is
+// not the size of SUBBAND_START, whose last entry is the end of subband 31.
 int32_t band_of_subband(int32_t subband) {
-  return in_range(subband, 32) ? BAND_OF_SUBBAND[subband] : RC_FAIL;
+  return in_range(subband, NUM_SUBBANDS) ? SUBBAND_START[subband] / BAND_SAMPLES : RC_FAIL;
 }
 
 int32_t band_of_block(int32_t block) { return in_range(block, 16) ? block / 4 : RC_FAIL; }
 
 int32_t tonal_values_at(int32_t code) { return in_range(code, 8) ? code + 1 : RC_FAIL; }
 
-int32_t wl_max_at(int32_t wl) { return in_range(wl, 8) ? WL_MAX[wl] : RC_FAIL; }
+int32_t wl_max_at(int32_t wl) { return entry_or(WL_MAX, wl, RC_FAIL); }
 
-int32_t wl_bits_at(int32_t wl) { return in_range(wl, 8) ? WL_BITS[wl] : RC_FAIL; }
+int32_t wl_bits_at(int32_t wl) { return entry_or(WL_BITS, wl, RC_FAIL); }
 
 // Codes 0..15 stand for levels -4..11; gain_code_of is the inverse over that range.
 int32_t gain_level_at(int32_t code) { return in_range(code, 16) ? code - 4 : RC_FAIL; }
 
 int32_t gain_code_of(int32_t level) { return in_range(level + 4, 16) ? level + 4 : RC_FAIL; }
 
-float sf_at(int32_t i) { return in_range(i, 64) ? SCALE_FACTORS[i] : RC_FAIL_F; }
+float sf_at(int32_t i) { return entry_or(SCALE_FACTORS, i, RC_FAIL_F); }
 
 // Reads the answer from the float's exponent and fraction bits, without a search or a logarithm.
 // The sign bit is masked off, so a negative value gives the index of its absolute value.
@@ -122,13 +135,7 @@
 }
 
 int32_t build_config_tables(CodecConfig* config) {
-  std::copy(SUBBAND_WIDTH.begin(), SUBBAND_WIDTH.end(), config->subband_width);
-  std::copy(SUBBAND_START.begin(), SUBBAND_START.end(), config->subband_start);
-  for (int32_t w = 0; w < 8; ++w) {
-    config->wl_bits[w] = wl_bits_at(w);
-    config->wl_max[w] = wl_max_at(w);
-  }
-  for (int32_t i = 0; i < 64; ++i) config->sf_table[i] = sf_at(i);
+  for_each_config_table(config, [](const auto& table, auto& copy) { copy_table(table, copy); });
   install_kernels();
   return 0;
 }
@@ -136,11 +143,8 @@
 // Clears the copies only: the config itself is not released, and the process-wide kernel table
 // stays installed for other instances.
 void free_config_tables(CodecConfig* config) {
-  std::memset(config->wl_bits, 0, sizeof config->wl_bits);
-  std::memset(config->subband_width, 0, sizeof config->subband_width);
-  std::memset(config->sf_table, 0, sizeof config->sf_table);
-  std::memset(config->subband_start, 0, sizeof config->subband_start);
-  std::memset(config->wl_max, 0, sizeof config->wl_max);
+  for_each_config_table(config,
+                        [](const auto&, auto& copy) { std::memset(copy, 0, sizeof copy); });
 }
 
 }  // namespace quartet
